The configuration start spells out the same steps several times over. The three PSE names are composed by three near-identical calls, the two profile names of the SNI blocklist are read by two ten-argument calls, and zuvirar_ReadQorProfile asks again and again whether the caller passed a record. A change to one variant can easily miss the others. Please have each of these steps stated once, with the differing names as the only variation. Settings, order of the sources, error codes and the public functions must stay exactly as they are, also for a start without a record.

Three steps of this configuration code are written out once per variant. In each case the variants differ only in names or in whether a record exists, so the repetition carries no information. It does make the code harder to check, because a reader has to compare long argument lists by eye to be sure that they really agree. I want each step to have one place where its rule stands, without moving any decision.

The first repetition is in zuvirar_DefaultPseNames. The server, client and anonymous names each go through QorISSLComposeFilenameEx with cfg.pse_dir, a nullptr for the second output, a display buffer and its sizeof. What really varies is the caller's name, the profile parameter, the default file name and the pair of destination fields. The server and client calls are also each guarded by a test that the destination is still null, so the rule that an earlier name is kept is written twice.

I put that call and that guard into a small file-local function, ComposePseName. It returns QOR_O_K at once when the destination already holds a name, and otherwise composes it. The display parameter is a reference to an array of ZUVIRAR_DISPLAY_NAME_SIZE characters, not a plain pointer. That way sizeof display inside the function is still the size of the whole buffer, and passing a buffer of another size does not compile. With a char pointer, sizeof would quietly give the size of a pointer.

The order of errors stays the same. The server name is tried first, and the client name is tried only if rc is QOR_O_K. Today a server name that is already set leaves rc at its initial QOR_O_K and the client name is considered next. With ComposePseName the early return gives the same QOR_O_K, so the client name is considered in the same situation. If composing the server name fails, the client call is skipped and the error is returned, as now.

The anonymous name needs more care, because a memory PSE can take its place. The test of cfg.anon_pse ahead of the memory PSE branch has to stay, even though ComposePseName makes the same test itself. Without it, a second call with memory PSE bytes would reach LoadMemoryPse although an anonymous name is already set. So only the last return changes, and there the test inside the helper is redundant but harmless.

The second repetition is in ProfileSni. The blocklist is read from client_sni_blocklist, and if that succeeds but gives nothing, from client_sni_blacklist. Both are calls of QorISSL_QorGParam with ten arguments, of which only the name differs. A loop over the two names states the call once. Each pass frees list, sets it to null, reads, and leaves the loop on an error or on a text that is not empty.

The loop gives the same outcome in each case. Suppose client_sni_blocklist is empty and client_sni_blacklist is "a.b,c.d". Today the first read gives an empty or null list, the copy is freed, and the second read yields "a.b,c.d", which then goes to SetBlocklistText. In the loop the first pass finds no text and goes on, the second pass frees the empty copy and reads "a.b,c.d", and the same SetBlocklistText call follows. If the first name already has text, the loop ends after one read, so the second name is not asked.

Errors and ownership also match. A failing first read ends the loop with its rc, so the second name is not tried, just as the present condition requires rc == QOR_O_K. Whatever list holds when the loop ends is freed once by the std::free that follows. On the first pass the std::free gets a null pointer, which the standard defines as doing nothing. I accept that small oddity because it keeps the free and the reset in one spot.

The third repetition is the question whether params is null, asked in zuvirar_ReadQorProfile for the two flag words, the PSE names, SSSL_PARAM_NO_AUTOMAGIC_SNI and both cipher-suite texts. In each of these places, a missing record leads to the same result as a record whose fields are zero: no flag bit is set and the names and texts are null. I therefore bind a reference called record, either to the caller's record or to a constant one that is all zero, and the later lines read record without asking again.

A reference matters here. Writing a local copy of *params would be just as short, but the record carries a size field that says how large the caller believes it to be, and gost_plugin is meant to be read only when size exceeds 88. A caller may therefore own a shorter record than the current type, and copying the full type would read past it. Both operands of the conditional are const lvalues of the same type, so no temporary is made, and only the fields that the code uses are read.

I considered making params itself point at the zero record and dropping the null test in zuvirar_DefaultPseNames as well. That would be wrong, because the layer's initialisation also calls zuvirar_DefaultPseNames directly with a null record. Its test of params before params->mem_pse has to remain. For the same reason I pass params on unchanged as the last argument, so the function receives the same five arguments as today: with no record, mask and four null pointers.

Take a start with params null. Today both flag tests short-circuit, the PSE names are composed from null texts, the server's caller text is nullptr, and clientCs keeps its initial nullptr. With the zero record, record.flags is 0, so neither bit test succeeds and server_flags and client_flags are not touched there. The names and record.ciphersuites are null, and clientCs becomes record.ciphersuites, again null. In the SNI branch the flag test is false too, so the sni_enabled trace decides as before.

Now take a record with ciphersuites "HIGH" and client_ciphersuites "". The present code picks the client text because it is not null, so clientCs is the empty string and not "HIGH". The one-line form keeps exactly that comparison against nullptr, and the comment about the difference between a null and an empty text stays next to it. Using IsSet there would look tidier, but it would change the result to "HIGH", so I leave it alone.

Since nothing should be observable, existing tests of the configuration ought to pass unmodified. If I sharpen any, I would pin down that a null record and an all-zero record give equal settings, that client_sni_blacklist is used when client_sni_blocklist is empty and ignored when it is not, and that a second call of zuvirar_DefaultPseNames keeps the names already set. An empty client text beside a filled general text deserves a case too, because that is the easiest distinction to lose in a later cleanup.

@@ -117,6 +117,15 @@
     return QOR_O_K;
 }
 
+// Composes one PSE name under pse_dir from the caller's name, the profile parameter or the default
+// name, and keeps a name that is already set. display receives the text it was composed from.
+SSSL_RC ComposePseName(const char *name, const char *param, const char *defname, char **out,
+                       char (&display)[ZUVIRAR_DISPLAY_NAME_SIZE]) {
+    if (*out != nullptr)
+        return QOR_O_K;
+    return QorISSLComposeFilenameEx(name, param, defname, zuvirar_cfg.pse_dir, out, nullptr, display, sizeof display);
+}
+
 // Replaces the blocklist text by len characters of text.
 SSSL_RC SetBlocklistText(const char *text, size_t len) {
     char *copy = QorISSLDupStringB7(text, len);
@@ -157,14 +166,14 @@
         zuvirar_cfg.sni_from_profile = true;
     }
     char *list = nullptr;
-    rc = QorISSL_QorGParam(prefix, "client_sni_blocklist", 0, 1, nullptr, &list, nullptr, nullptr, nullptr, nullptr);
     // The second parameter name is asked only when the first gives nothing. The empty copy is
     // freed first because list is reused for the new one.
-    if (rc == QOR_O_K && !IsSet(list)) {
+    for (const char *name : {"client_sni_blocklist", "client_sni_blacklist"}) {
         std::free(list);
         list = nullptr;
-        rc =
-            QorISSL_QorGParam(prefix, "client_sni_blacklist", 0, 1, nullptr, &list, nullptr, nullptr, nullptr, nullptr);
+        rc = QorISSL_QorGParam(prefix, name, 0, 1, nullptr, &list, nullptr, nullptr, nullptr, nullptr);
+        if (rc != QOR_O_K || IsSet(list))
+            break;
     }
     if (rc == QOR_O_K && IsSet(list))
         rc = SetBlocklistText(list, std::strlen(list));
@@ -208,23 +217,18 @@
 SSSL_RC zuvirar_DefaultPseNames(uint32_t, const char *server, const char *client, const char *anon,
                                 const qorssl_init_params *params) {
     ZUVIRAR_CONFIG &cfg = zuvirar_cfg;
-    SSSL_RC rc = QOR_O_K;
     // Only names still null are composed, so names set by an earlier call are kept, and the first
     // error skips the remaining ones.
-    if (cfg.server_pse == nullptr)
-        rc = QorISSLComposeFilenameEx(server, "ssl/server_pse", "QORSSLS.pse", cfg.pse_dir, &cfg.server_pse, nullptr,
-                                      cfg.server_pse_display, sizeof cfg.server_pse_display);
-    if (rc == QOR_O_K && cfg.client_pse == nullptr)
-        rc = QorISSLComposeFilenameEx(client, "ssl/client_pse", "QORSSLC.pse", cfg.pse_dir, &cfg.client_pse, nullptr,
-                                      cfg.client_pse_display, sizeof cfg.client_pse_display);
+    SSSL_RC rc = ComposePseName(server, "ssl/server_pse", "QORSSLS.pse", &cfg.server_pse, cfg.server_pse_display);
+    if (rc == QOR_O_K)
+        rc = ComposePseName(client, "ssl/client_pse", "QORSSLC.pse", &cfg.client_pse, cfg.client_pse_display);
     if (rc != QOR_O_K || cfg.anon_pse != nullptr)
         return rc;
     // Memory PSE bytes serve as the anonymous PSE only when the caller gave no anonymous name; an
     // explicit name wins over them.
     if (params != nullptr && !IsSet(anon) && params->mem_pse != nullptr && params->mem_pse_len != 0)
         return LoadMemoryPse(params);
-    return QorISSLComposeFilenameEx(anon, "ssl/anon_pse", "QORSSLA.pse", cfg.pse_dir, &cfg.anon_pse, nullptr,
-                                    cfg.anon_pse_display, sizeof cfg.anon_pse_display);
+    return ComposePseName(anon, "ssl/anon_pse", "QORSSLA.pse", &cfg.anon_pse, cfg.anon_pse_display);
 }
 
 SSSL_RC zuvirar_determine_pvflags_and_cs(SSSL_ROLE_T role, const char *caller_cs, const char *env_name,
@@ -291,15 +295,15 @@
     SSSL_RC rc = ComposePseDir();
     if (rc != QOR_O_K)
         return rc;
-    if (params != nullptr && (params->flags & QORSSL_IP_SRV_PVFLAGS))
-        cfg.server_flags =
-            zuvirar_pv_flags_sanitizer("ZuviRAR_Init", params->server_pvflags, SSSL_ROLE_SERVER, nullptr);
-    if (params != nullptr && (params->flags & QORSSL_IP_CLI_PVFLAGS))
-        cfg.client_flags =
-            zuvirar_pv_flags_sanitizer("ZuviRAR_Init", params->client_pvflags, SSSL_ROLE_CLIENT, nullptr);
-    rc = params != nullptr
-             ? zuvirar_DefaultPseNames(mask, params->server_pse, params->client_pse, params->anon_pse, params)
-             : zuvirar_DefaultPseNames(mask, nullptr, nullptr, nullptr, nullptr);
+    // A start without a record decides like one whose record is all zero. This is a reference and
+    // not a copy, because a caller's record may be shorter than the type (see its size field).
+    static const qorssl_init_params noRecord{};
+    const qorssl_init_params &record = params != nullptr ? *params : noRecord;
+    if (record.flags & QORSSL_IP_SRV_PVFLAGS)
+        cfg.server_flags = zuvirar_pv_flags_sanitizer("ZuviRAR_Init", record.server_pvflags, SSSL_ROLE_SERVER, nullptr);
+    if (record.flags & QORSSL_IP_CLI_PVFLAGS)
+        cfg.client_flags = zuvirar_pv_flags_sanitizer("ZuviRAR_Init", record.client_pvflags, SSSL_ROLE_CLIENT, nullptr);
+    rc = zuvirar_DefaultPseNames(mask, record.server_pse, record.client_pse, record.anon_pse, params);
     if (rc != QOR_O_K)
         return rc;
 
@@ -338,7 +342,7 @@
     }
     // The caller's flag comes last and overrides both other sources, and the origin marks are
     // reset to match. The blocklist built above is kept.
-    if (params != nullptr && (params->flags & SSSL_PARAM_NO_AUTOMAGIC_SNI)) {
+    if (record.flags & SSSL_PARAM_NO_AUTOMAGIC_SNI) {
         if (cfg.sni_enabled)
             QorISSLTrc(1, "=   Caller requested SSSL_PARAM_NO_AUTOMAGIC_SNI\n");
         cfg.sni_enabled = false;
@@ -348,16 +352,15 @@
         QorISSLTrc(1, "=   automagic TLS extension SNI enabled\n");
     }
 
-    rc = zuvirar_determine_pvflags_and_cs(
-        SSSL_ROLE_SERVER, params != nullptr ? params->ciphersuites : nullptr, ENV_SERVER_CS, std::getenv(ENV_SERVER_CS),
-        prefix, "ciphersuites", ZUVIRAR_SERVER_CIPHERSUITES, env_server_cs, &cfg.server_cs, &cfg.server_flags);
+    rc = zuvirar_determine_pvflags_and_cs(SSSL_ROLE_SERVER, record.ciphersuites, ENV_SERVER_CS,
+                                          std::getenv(ENV_SERVER_CS), prefix, "ciphersuites",
+                                          ZUVIRAR_SERVER_CIPHERSUITES, env_server_cs, &cfg.server_cs,
+                                          &cfg.server_flags);
     if (rc != QOR_O_K)
         return rc;
-    const char *clientCs = nullptr;
     // A client text that is null falls back to the general cipher suites. An empty one does not;
     // it counts as no caller text, so the profile, environment or built-in text decides.
-    if (params != nullptr)
-        clientCs = params->client_ciphersuites != nullptr ? params->client_ciphersuites : params->ciphersuites;
+    const char *clientCs = record.client_ciphersuites != nullptr ? record.client_ciphersuites : record.ciphersuites;
     return zuvirar_determine_pvflags_and_cs(SSSL_ROLE_CLIENT, clientCs, ENV_CLIENT_CS, std::getenv(ENV_CLIENT_CS),
                                             prefix, "client_ciphersuites", ZUVIRAR_CLIENT_CIPHERSUITES, env_client_cs,
                                             &cfg.client_cs, &cfg.client_flags);
